The collision tree reports the box round its triangles through `GetBounds`, but the empty-tree test checks only loading and the two traces. A wrong box, or one written for a tree without triangles, could pass unnoticed. Please cover `GetBounds` for a flat floor, a cube and a lopsided soup, and check that trees without triangles refuse and leave the caller's vectors untouched.

`GetBounds` makes a two-part promise. For a tree with triangles it returns true and writes the smallest box that holds every triangle corner. For a tree without triangles it returns false and writes nothing. The loop over the unloaded trees looks at `IsLoaded`, `TraceSegment` and `TraceSphere`, so neither half of that promise is pinned there. The `SweepMayMeet` check just before it returns a yes or no answer, which says little about the exact corners of a box.

The need is for direct checks on the values. `SweepMayMeet` may answer true whenever it is unsure, so a box that is too large could still satisfy many of its cases while handing wrong corners to a caller of `GetBounds`. I could add more sweep cases instead, but they would test the box only through a margin. Reading the two vectors and comparing each coordinate says plainly which side is wrong when something breaks.

Three soups are enough, in a table with a build function and the expected corners. The floor spans -5 to 5 in x and z at y = 0, so its box has no height, and a flat box must still count as known. The cube gives the plain case of (-1, -1, -1) to (1, 1, 1). Both are symmetric in x and z, though, so an implementation that swapped those axes, or mirrored one side onto the other, would pass them. The third soup therefore adds a triangle with corners (2, -3, 4), (2, -3, 6) and (7, 0.5, 4) to the cube. The expected box is (-1, -3, -1) to (7, 1, 6): the cube supplies the low x, low z and high y, and the triangle supplies the rest, so neither shape alone gives the answer.

For the refusal I extend the existing loop, because it already visits both a default-constructed tree and one loaded from an image that has only a header. I start `min` at (1, 2, 3) and `max` at (4, 5, 6) and expect those values afterwards. Zeros would be a poor choice, since a tree that copied out its default box would write zeros and the check would not notice. With the present lines such a mistake goes unseen; with the new ones, `min` coming back as (0, 0, 0) fails the comparison.

The loaded boxes are compared within `kTolerance`, because the builder may cut triangles on the way and the promise concerns where the corners lie, not their last bit. The untouched vectors are compared exactly, as nothing should have been stored in them. I leave out a corner that is not finite: `GetBounds` should refuse there too, but whether such an image loads at all still has to be checked, and the same false would come back either way. Only tests are affected, so callers see no difference.

@@ -386,6 +386,36 @@
   EXPECT_TRUE(CollisionBsp().SweepMayMeet({0, 0, 0}, {1, 0, 0}, 0.5f));
 }
 
+TEST(CollisionBsp, BoundsReachEveryTriangleCorner) {
+  struct Case {
+    const char* what;
+    void (*build)(BspBuilder&);
+    Vector3 min, max;
+  };
+  const Case cases[] = {
+      {"a floor, a box without height", [](BspBuilder& b) { AddFloor(b, 1); }, {-5, 0, -5}, {5, 0, 5}},
+      {"a cube", [](BspBuilder& b) { AddCube(b); }, {-1, -1, -1}, {1, 1, 1}},
+      // Each of the two shapes supplies some sides of the box, and no two axes are alike.
+      {"a cube and a triangle beside it", [](BspBuilder& b) {
+         AddCube(b);
+         b.AddTriangle({2, -3, 4}, {2, -3, 6}, {7, 0.5f, 4}, 1);
+       }, {-1, -3, -1}, {7, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BspBuilder builder;
+    c.build(builder);
+    Vector3 min, max;
+    ASSERT_TRUE(LoadTree(builder).GetBounds(min, max));
+    EXPECT_NEAR(min.x, c.min.x, kTolerance);
+    EXPECT_NEAR(min.y, c.min.y, kTolerance);
+    EXPECT_NEAR(min.z, c.min.z, kTolerance);
+    EXPECT_NEAR(max.x, c.max.x, kTolerance);
+    EXPECT_NEAR(max.y, c.max.y, kTolerance);
+    EXPECT_NEAR(max.z, c.max.z, kTolerance);
+  }
+}
+
 TEST(CollisionBsp, EmptyOrUnloadedTreeReportsNothing) {
   BspBuilder builder;
   const std::vector<uint8_t> headerOnly = builder.Build().Serialize();
@@ -399,6 +429,12 @@
     EXPECT_EQ(segment->fraction, 1.0f);
     EXPECT_FALSE(sphere->IsHit());
     EXPECT_EQ(sphere->fraction, 1.0f);
+    // Without triangles there is no box, and the caller's vectors stay as they were.
+    Vector3 min(1, 2, 3);
+    Vector3 max(4, 5, 6);
+    EXPECT_FALSE(tree.GetBounds(min, max));
+    EXPECT_EQ(min, Vector3(1, 2, 3));
+    EXPECT_EQ(max, Vector3(4, 5, 6));
   }
 }
 
